When a house folder has a name the cloud already holds, birth makes it join that repository and pushes. If the cloud's branch has commits the folder lacks, the push is refused, the remote is removed, and the next adopt runs into the same refusal. The folder never gets linked, even when it is merely an older copy or is empty.

In those two cases, a folder with no uncommitted changes should take over the cloud's commits on its branch and end up linked. A folder with diverging work of its own must keep its commits and files and stay unlinked, as today.

birthRoot asks the cloud to make a repository with a PUT. Any status other than 204 sends it to a GET for the card of whatever already has that name. If the card has an id, the folder takes that id, is rekeyed when the id differs from its own key, gets a quorbel remote, and then HEAD is pushed. That push is the only step that compares the two histories, and it has just two outcomes: the tree event is emitted, or the remote is removed again.

A repository that existed before can hold commits. Git refuses a push that is not a fast-forward, so a folder that lacks some of the cloud's commits on its branch always ends in the second outcome. The closing comment says that the next adopt pushes it again, and the shelf code does start birthRoot again for a folder whose remote is empty. Nothing has changed by then, so the same push is refused again, and only a change made from outside ends the cycle.

Take a folder notes whose main ends at commit A, while the cloud's notes has A followed by B. Under the present lines the PUT is not answered with 204, the GET yields an id, the remote is set, the push is refused and the remote is removed. Under the new lines the refused push is followed by a fetch and a fast-forward from A to B. The second push then has nothing to send, but its -u records the upstream, and the tree event for notes goes out.

The second case is an empty folder created under a name the cloud already has. Birth probably gives such a folder a single commit with no files, and that commit shares no ancestor with the cloud's history, so a fast-forward is impossible. Yet there is nothing in the folder to protect. I recognise it by its content: rev-list counts exactly 1 commit and ls-tree of HEAD prints nothing. In that case reset --keep moves the branch to the cloud's commit and writes out its files. Testing the content, and not whether this very run made the commit, means that a folder left behind by an earlier refused birth also qualifies.

I considered merging unrelated histories, which would link more folders. It would also mix two sets of files that merely share a name, and it could stop halfway on a conflict with nobody there to resolve it. The present comment promises that an unpushed folder keeps its commits and files, and I want that to hold for anything with work of its own. Forcing the push is worse still, because it would discard the cloud's commits. So I accept only the two moves in which the folder gives up no content.

The existing pull helper is close to what I need, but its contract says that it authenticates through git's own configuration, whereas a birth passes the account's credentials in creds.env. It also has no answer for the empty folder. I therefore run the fetch through gitTrimmed with that environment, as the push already does, and take the name of the tracking branch from upstreamOf. I keep pull's rule that a dirty checkout is not touched: if status --porcelain prints anything, untracked files included, catching up stops before the fetch.

The order matters as well. I leave the first push where it is and catch up only after it fails, so a birth that works today makes no extra request. Catching up is also limited to a repository that was there before, because one made by the PUT a moment ago has no commits the folder could lack. birthRoot therefore has to know which of the two it is dealing with. A bool cannot also express that no repository was made or found, so I use a small enum with three values. The PUT and GET sequence moves into a helper that returns one of them.

That move must not change behaviour. The id is still written to quorbel.id before the PUT, an empty id from the card still ends the birth without a remote, and rekey still runs only when the ids differ and the config write has succeeded. When the card returns the folder's own key, the repository counts as joined, since it was not made by this PUT. That is right for a folder whose repository was made earlier but whose push failed, because someone may have pushed to it in the meantime.

Diverged folders need a check. Suppose the folder has A then C and the cloud has A then B. The merge with --ff-only refuses, rev-list counts 2, and catching up gives up without moving the branch. A folder with one unrelated commit that contains a file passes the count but fails the ls-tree test, so it is left alone too. Removing the remote then drops the tracking refs the fetch created. I pass --no-tags so that the fetch leaves no tags of the cloud's repository in a folder that does not get linked.

Other failures fall through in the same way. With a detached HEAD upstreamOf returns an empty string, and nothing is fetched. If the first push failed because the cloud went away, the fetch most likely fails as well. If the fast-forward works but the second push does not, the folder keeps the newer commits and loses its remote, and the next adopt finds it up to date with what it fetched. The closing comment claims that commits and files stay as they were, which is no longer exact in that case, so it has to be reworded.

Tests should use a real bare repository that already has commits behind a taken name. For an older copy, they should check that HEAD equals the cloud's commit, that the quorbel remote exists and that the tree event was emitted. An empty folder should end with the cloud's files in it. A diverged folder, and an older copy with an uncommitted file, should keep the same HEAD and the same files and have no quorbel remote.

One thing still has to be checked outside these lines. Catching up changes files in a folder that clients may have open under its own key, while the event emitted here goes to the house's key. The folder's keeper probably notices the changed files as it would any other change on disk, so I emit nothing further. The claim is held until birthRoot returns, so callers that ask birthingAt see the folder as still being born during the fetch and the fast-forward.

@@ -1,7 +1,11 @@
 // Births: a new folder of a house becomes a repository of the account on the cloud and is pushed
-// there with its history. A claim keeps a folder from being born, or cloned, twice at once.
+// there with its history. A folder whose name the cloud has already joins that repository, catching up
+// with its commits first when that loses nothing. A claim keeps a folder from being born, or cloned,
+// twice at once.
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,6 +24,13 @@
   static auto* s = new std::set<std::string>;
   return *s;
 }
+
+// cloudSpot is what the cloud has for a folder being born.
+enum class cloudSpot {
+  none,    // no repository could be made or found
+  made,    // a repository made just now, with no commits
+  joined,  // a repository that was there before and may have commits the folder lacks
+};
 
 // ownClaim releases a claim when the work that took it ends, however it ends.
 struct ownClaim {
@@ -45,6 +56,30 @@
       .has_value();
 }
 
+// pushUp pushes dir's branch to its quorbel remote and makes that its upstream.
+bool pushUp(const std::vector<std::string>& env, const std::string& dir) {
+  return gitTrimmed(dir, env, {"push", "-q", "-u", "quorbel", "HEAD"}).has_value();
+}
+
+// holdsNothing tells whether dir's whole history is one commit without files, which is what a birth
+// gives an empty folder.
+bool holdsNothing(const std::string& dir) {
+  return gitTrimmed(dir, {}, {"rev-list", "--count", "HEAD"}).value_or("") == "1" &&
+         gitTrimmed(dir, {}, {"ls-tree", "HEAD"}).value_or("unknown").empty();
+}
+
+// catchUp moves dir's branch up to the cloud's commits on it. It does so only when the checkout is
+// clean and dir's own history is part of the cloud's or holds nothing; any other folder keeps its
+// commits and files, and the answer is false.
+bool catchUp(const std::vector<std::string>& env, const std::string& dir) {
+  auto changes = gitTrimmed(dir, {}, {"status", "--porcelain"});
+  std::string upstream = upstreamOf(dir);
+  if (!changes || !changes->empty() || upstream.empty()) return false;
+  if (!gitTrimmed(dir, env, {"fetch", "-q", "--no-tags", "quorbel"})) return false;
+  if (gitTrimmed(dir, {}, {"merge", "-q", "--ff-only", upstream})) return true;
+  return holdsNothing(dir) && gitTrimmed(dir, {}, {"reset", "-q", "--keep", upstream}).has_value();
+}
+
 // cardID is the "id" of the card the cloud answers for an existing repository, "" when there is none.
 std::string cardID(const cloudReply& got) {
   if (got.status != 200) return "";
@@ -56,6 +91,24 @@
   if (auto* self = o.if_contains("self"); self && self->is_object()) card = &self->as_object();
   auto* id = card->if_contains("id");
   return id && id->is_string() ? std::string(id->as_string()) : "";
+}
+
+// spotOn makes the repository called name for dir in the house at root, or finds the one that has the
+// name already, and leaves dir with that repository's identity.
+cloudSpot spotOn(const std::string& root, const std::string& dir, const std::string& name) {
+  std::string key = folderKey(dir);
+  if (!gitTrimmed(dir, {}, {"config", "quorbel.id", key})) return cloudSpot::none;
+  if (cloudDo(root, "PUT", cloudPath(name) + "/", key, {}).status == 204) return cloudSpot::made;
+  // The name may be taken already: the folder then joins that repository.
+  headers json;
+  json.set("Accept", "application/json");
+  std::string id = cardID(cloudDo(root, "GET", cloudPath(name) + "/", "", json));
+  if (id.empty()) return cloudSpot::none;
+  if (id != key) {
+    if (!gitTrimmed(dir, {}, {"config", "quorbel.id", id})) return cloudSpot::none;
+    rekey(key, id, dir);
+  }
+  return cloudSpot::joined;
 }
 
 }  // namespace
@@ -87,28 +140,18 @@
   if (creds.token.empty()) return;  // nothing can be made on the cloud; a later adopt tries again
 
   std::string name = nameOfFolder(dir);
-  std::string key = folderKey(dir);
-  if (!gitTrimmed(dir, {}, {"config", "quorbel.id", key})) return;
-  auto made = cloudDo(h->root, "PUT", cloudPath(name) + "/", key, {});
-  if (made.status != 204) {
-    // The name may be taken already: the folder then joins that repository.
-    headers json;
-    json.set("Accept", "application/json");
-    auto card = cloudDo(h->root, "GET", cloudPath(name) + "/", "", json);
-    std::string id = cardID(card);
-    if (id.empty()) return;  // stays without a remote; adopt tries again later
-    if (id != key) {
-      if (!gitTrimmed(dir, {}, {"config", "quorbel.id", id})) return;
-      rekey(key, id, dir);
-    }
-  }
+  const cloudSpot spot = spotOn(h->root, dir, name);
+  if (spot == cloudSpot::none) return;  // stays without a remote; adopt tries again later
   if (!setRemote(creds.env, dir, "quorbel", remoteOf(creds.owner, name))) return;
-  if (gitTrimmed(dir, creds.env, {"push", "-q", "-u", "quorbel", "HEAD"})) {
+  bool pushed = pushUp(creds.env, dir);
+  // A repository that was there before refuses the push while it has commits the folder lacks.
+  if (!pushed && spot == cloudSpot::joined) pushed = catchUp(creds.env, dir) && pushUp(creds.env, dir);
+  if (pushed) {
     emit(h->key, "tree", {{"paths", boost::json::array{boost::json::string(name)}}});
     return;
   }
   // Unpushed, the folder counts as unborn again, so the next adopt pushes it again; its commits and
-  // files stay as they were.
+  // files stay as they are now, which is as they were unless it has caught up with the cloud.
   (void)gitTrimmed(dir, {}, {"remote", "remove", "quorbel"});
 }
 
